Finish cannot safely be called again after the sink throws from it. A second StrongWriter::Finish seals the last piece as another record. If the sink stored only that one, the saved document cannot be opened. A second StrongReader::Finish calls an undamaged file DamagedRecord.

After a Finish that ended in the sink's exception, calling it again should offer the sink the same record or text, and the reader should return the file's true verdict. A Finish repeated after success should write nothing more. TrailingBytes and MissingEnd may already show in verdict() while the text is being handed out.

The sinks are ordinary std::function objects that belong to the caller, and a sink that writes to a disk or a socket can throw. Finish takes no input, so it is the one call that a caller can sensibly repeat after freeing some space or reconnecting. Today both Finish functions let the exception out at a point where the libsodium stream state has already moved on, but the buffers still look as if nothing had happened. The second call then works on a state and a buffer that no longer belong together.

On the writing side, Push seals the piece into record_, increments records_, adds to fileSize_ and only then calls sink_. If sink_ throws, Finish never reaches pending_.clear() or the sodium_memzero of state_. A second Finish therefore pushes the same pending_ again with kTagFinal. The new record is sealed at the next position in the stream, and because records_ is no longer 0, it is sealed without header_ as additional data.

Take the three-byte text "abc". The first Finish seals a record of 20 bytes, and suppose the sink throws without storing it. The second Finish seals another 20-byte record, the sink accepts it, and fileSize() reports 98 although the file holds 58 + 20 = 78 bytes. The reader opens that record as the first one, with the header as additional data, so the pull fails and the verdict is WrongKey. The save looks successful, yet the right password no longer opens the document.

The reading side has the same flaw. Open pulls the record, increments records_ and calls HandOut, which calls the sink. If the sink throws, record_ is still full of bytes that have already been pulled. For the intact 78-byte file, a second Finish opens those 20 bytes again. The state has advanced, the pull fails, and since first is now false the verdict becomes DamagedRecord. The user is told that a sound file is damaged.

The cure is to separate producing output from delivering it. Sealing or opening a record happens exactly once, all bookkeeping is completed, and only then is the sink called. Whatever the sink has not taken stays in its buffer, and a later call offers it again. A small template, HandOver, does this for all three buffers: it returns at once for an empty buffer, calls the sink with the whole content, and clears the buffer only when the sink returns normally.

This needs no new member, because an existing buffer can show by itself whether something is waiting. record_ in the writer, plaintext_ for the bytes sink and text_ for the UTF-16 sink are empty when nothing waits and hold exactly the undelivered content otherwise. The constructors therefore have to reserve capacity instead of setting a size. Push resizes record_ to the piece plus kStrongRecordOverhead, and Open resizes plaintext_ to the length that was decrypted.

I considered rolling the stream back instead, by copying state_ before each push or pull and restoring it when the sink throws. That would repeat the encryption for no benefit, and it would also mean restoring records_, fileSize_, textSize_ and invalidUtf8_. Keeping the finished output is simpler, and the sink is certain to be offered the same bytes as before.

The writer's Finish still has to know whether the final record is already sealed. An empty pending_ does not prove it, since the final piece of an empty text is empty as well. state_ does: Finish zeroes it after sealing the final record, whereas a live secretstream state carries a non-zero counter. So Finish asks sodium_is_zero and skips the sealing when the state has been zeroed. With "abc", the second call then offers the same 20 bytes, fileSize() stays at 78 and the file opens. A further Finish after success finds record_ empty and does nothing.

There is one more path inside the writer's Finish. If a high surrogate is held back and pending_ is exactly full, the flush appends the three bytes EF BF BD, which pushes the full piece out first. If the sink threw at that moment, before the three bytes had entered pending_, a repeated Finish would lose them. Append therefore calls HandOver at the end of each pass through its loop, once the bytes of that pass have been taken. Push also calls HandOver before it seals anything, so a waiting record always reaches the sink ahead of the next one.

In the reader, Open clears record_ as soon as the pull has succeeded, so those bytes cannot be opened twice. The verdict must also be settled before HandOut runs. Otherwise an exception from the sink would skip the assignment of TrailingBytes, and a later Finish would find ended_ set and report Sound. The only visible effect is that a sink which asks for verdict() while it receives the text of such a record already sees TrailingBytes or MissingEnd.

Because a non-empty plaintext_ now means text that is waiting for the sink, it must never keep its working size after a failure. Open sizes it to 65,536 bytes for the pull and then cuts it to the decrypted length, or to 0 if the record does not authenticate or carries another tag. That keeps the rule that only the text of accepted records reaches a sink. The two faults still give the same verdicts as today.

For the UTF-16 sink, HandOut converts, cuts text_ to the converted length, moves the cut character's bytes into heldUtf8_ and empties plaintext_, all before it calls the sink. invalidUtf8_ and textSize_ are therefore counted once, however often the text is offered. Finish delivers waiting text before it flushes heldUtf8_, because that flush reuses text_. If the flush itself throws, its U+FFFD waits in text_ and the next Finish hands it out.

The cost is small. record_, plaintext_ and text_ are now cleared between records, so growing them again fills them with zeros, at most one record or piece at a time. That is minor next to encrypting and authenticating 65,536 bytes. The reserved capacity means that record_ and plaintext_ need no new allocation for this. For a sink that does not throw, the order and content of its calls stay as they are, and so does the file format.

Tests should use a sink that throws once and then accepts. For the writer, I would check that "abc", an empty text and a text of exactly 65,536 bytes produce a readable file after a second Finish, and that both offers carry identical bytes. A full piece followed by a lone high surrogate should cover the flush. For the reader, both kinds of sink should receive the whole text and Sound on the second Finish, and a file that lacks its final record should still give MissingEnd.

@@ -49,13 +49,27 @@
     return size;
 }
 
+// Hands the content of buffer to sink and empties buffer once sink has taken
+// it. When sink throws, the content stays, so that a later call offers the
+// same content again. An empty buffer has nothing waiting.
+template <class Buffer, class Sink>
+void HandOver(Buffer& buffer, const Sink& sink)
+{
+    if (buffer.empty())
+        return;
+    sink({buffer.data(), buffer.size()});
+    buffer.clear();
+}
+
 } // namespace
 
 // --- Writing -----------------------------------------------------------------
 
 StrongWriter::StrongWriter(const StrongKeyHolder& key, BodySink sink, const RandomSource& random)
-    : sink_(std::move(sink)), record_(kStrongRecordSize)
-{
+    : sink_(std::move(sink))
+{
+    // record_ is empty unless a sealed record waits for the sink.
+    record_.reserve(kStrongRecordSize);
     // The capacity is one piece, the most that pending_ ever holds.
     pending_.reserve(kStrongPieceSize);
     if (!SodiumReady())
@@ -79,16 +93,19 @@
 
 void StrongWriter::Push(std::span<const std::uint8_t> piece, unsigned char tag)
 {
+    // A record that a throwing sink has not taken goes out before a new one is sealed.
+    HandOver(record_, sink_);
     // The first record authenticates the header.
     const bool first = records_ == 0;
     unsigned long long size = 0;
     // Each record is the piece plus 17 bytes: a full piece gives 65,553 and an empty final piece
-    // gives 17. record_ was sized for a full piece, so a piece must not be longer.
+    // gives 17.
+    record_.resize(piece.size() + kStrongRecordOverhead);
     crypto_secretstream_xchacha20poly1305_push(&state_, record_.data(), &size, piece.data(), piece.size(),
                                                first ? header_.data() : nullptr, first ? header_.size() : 0, tag);
     ++records_;
     fileSize_ += size;
-    sink_({record_.data(), static_cast<std::size_t>(size)});
+    // The record now waits in record_: the caller drops the sealed piece, then hands it over.
 }
 
 void StrongWriter::WritePlaintext(std::span<const std::uint8_t> utf8)
@@ -113,12 +130,15 @@
         if (pending_.empty() && utf8.size() > kStrongPieceSize) {
             Push(utf8.first(kStrongPieceSize), kTagMessage);
             utf8 = utf8.subspan(kStrongPieceSize);
-            continue;
+        } else {
+            // This fills pending_ at most up to a full piece.
+            const std::size_t take = std::min(utf8.size(), kStrongPieceSize - pending_.size());
+            AppendBytes(pending_, utf8.first(take));
+            utf8 = utf8.subspan(take);
         }
-        // This fills pending_ at most up to a full piece.
-        const std::size_t take = std::min(utf8.size(), kStrongPieceSize - pending_.size());
-        AppendBytes(pending_, utf8.first(take));
-        utf8 = utf8.subspan(take);
+        // The sink is called only after this pass has taken its bytes, so that its exception
+        // does not lose them.
+        HandOver(record_, sink_);
     }
 }
 
@@ -170,14 +190,19 @@
 
 void StrongWriter::Finish()
 {
-    // The final record may be empty (an empty text gives one 17-byte record), or it may be a full
-    // piece (a text that is a multiple of 65,536 bytes).
-    WriteUtf16({}, /*last=*/true);
-    Push(pending_, kTagFinal);
-    pending_.clear();
-    SecureWipe(utf8_.data(), utf8_.size());
-    // The stream state is zeroed here, so no record can follow the final one.
-    sodium_memzero(&state_, sizeof state_);
+    // A zeroed stream state means that the final record is sealed already: an earlier Finish
+    // ended in the sink's exception, and only the hand-over is left to repeat.
+    if (sodium_is_zero(reinterpret_cast<const unsigned char*>(&state_), sizeof state_) == 0) {
+        // The final record may be empty (an empty text gives one 17-byte record), or it may be a
+        // full piece (a text that is a multiple of 65,536 bytes).
+        WriteUtf16({}, /*last=*/true);
+        Push(pending_, kTagFinal);
+        pending_.clear();
+        SecureWipe(utf8_.data(), utf8_.size());
+        // The stream state is zeroed here, so no record can follow the final one.
+        sodium_memzero(&state_, sizeof state_);
+    }
+    HandOver(record_, sink_);
 }
 
 // --- Reading -----------------------------------------------------------------
@@ -186,15 +211,16 @@
     : key_(key.Copy()), bytesSink_(std::move(sink))
 {
     record_.reserve(kStrongRecordSize);
-    // 65,536 bytes is the most that a record of 65,553 bytes decrypts to.
-    plaintext_.resize(kStrongPieceSize);
+    // 65,536 bytes is the most that a record of 65,553 bytes decrypts to. plaintext_ is empty
+    // unless authenticated text waits in it.
+    plaintext_.reserve(kStrongPieceSize);
 }
 
 StrongReader::StrongReader(const StrongKeyHolder& key, TextSink sink)
     : key_(key.Copy()), textSink_(std::move(sink))
 {
     record_.reserve(kStrongRecordSize);
-    plaintext_.resize(kStrongPieceSize);
+    plaintext_.reserve(kStrongPieceSize);
 }
 
 StrongReader::~StrongReader() { sodium_memzero(&state_, sizeof state_); }
@@ -250,33 +276,39 @@
         verdict_ = StrongCheck::MissingEnd; // too short to be a record: cut
         return;
     }
+    // Text that a throwing sink has not taken goes out before its buffer is used again.
+    HandOver(plaintext_, bytesSink_);
+    HandOver(text_, textSink_);
     const bool first = records_ == 0;
     unsigned long long size = 0;
     unsigned char tag = 0;
+    plaintext_.resize(kStrongPieceSize);
     // The first record uses the header as additional data, so a wrong key and a changed header
     // fail alike, as WrongKey.
-    if (crypto_secretstream_xchacha20poly1305_pull(&state_, plaintext_.data(), &size, &tag, record.data(),
+    const bool opened =
+        crypto_secretstream_xchacha20poly1305_pull(&state_, plaintext_.data(), &size, &tag, record.data(),
                                                    record.size(), first ? header_.data() : nullptr,
-                                                   first ? header_.size() : 0) != 0) {
-        verdict_ = first ? StrongCheck::WrongKey : StrongCheck::DamagedRecord;
-        return;
-    }
+                                                   first ? header_.size() : 0) == 0;
     // Any tag other than MESSAGE or FINAL, such as PUSH or REKEY, is treated as damage.
-    if (tag != kTagMessage && tag != kTagFinal) {
-        verdict_ = StrongCheck::DamagedRecord;
+    const bool accepted = opened && (tag == kTagMessage || tag == kTagFinal);
+    // Only the text of an accepted record may wait for the sink.
+    plaintext_.resize(accepted ? static_cast<std::size_t>(size) : 0);
+    if (!accepted) {
+        verdict_ = first && !opened ? StrongCheck::WrongKey : StrongCheck::DamagedRecord;
         return;
     }
     ++records_;
     ended_ = tag == kTagFinal;
-    // The text is handed out as last when the record is final or nothing follows it, so a cut
-    // character is flushed.
-    HandOut({plaintext_.data(), static_cast<std::size_t>(size)}, ended_ || !more);
+    record_.clear(); // the stream has moved past this record: it cannot be opened again
     // A final record followed by bytes, or a message record with nothing after it, still hands out
-    // its authenticated text before the verdict is set.
+    // its authenticated text. The verdict is set first, so that a throwing sink cannot lose it.
     if (ended_ && more)
         verdict_ = StrongCheck::TrailingBytes;
     else if (!ended_ && !more)
         verdict_ = StrongCheck::MissingEnd;
+    // The text is handed out as last when the record is final or nothing follows it, so a cut
+    // character is flushed.
+    HandOut(plaintext_, ended_ || !more);
 }
 
 void StrongReader::HandOut(std::span<const std::uint8_t> plaintext, bool last)
@@ -284,8 +316,7 @@
     textSize_ += plaintext.size();
     if (bytesSink_) {
         // The bytes sink gets the text as stored; empty records are not forwarded.
-        if (!plaintext.empty())
-            bytesSink_(plaintext);
+        HandOver(plaintext_, bytesSink_);
         return;
     }
     // UTF-16: a character cut by the record's end waits for the next one.
@@ -309,12 +340,15 @@
     if (U_FAILURE(status))
         throw std::runtime_error("cannot convert the text from UTF-8");
     invalidUtf8_ += static_cast<std::uint64_t>(replaced);
-    if (length > 0)
-        textSink_({text_.data(), static_cast<std::size_t>(length)});
+    // Exactly the converted units wait in text_ for the sink.
+    text_.resize(static_cast<std::size_t>(length));
 
     // At most three bytes of a cut character are carried over to the next record.
     SecureBytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(complete), bytes.end());
     heldUtf8_.swap(rest);
+    plaintext_.clear();
+    // The sink comes last: its exception leaves nothing to convert or count a second time.
+    HandOver(text_, textSink_);
 }
 
 StrongCheck StrongReader::Finish()
@@ -332,6 +366,9 @@
             verdict_ = StrongCheck::MissingEnd;
         }
     }
+    // Text that a throwing sink has not taken, from an earlier Finish for example.
+    HandOver(plaintext_, bytesSink_);
+    HandOver(text_, textSink_);
     // Text already handed out that ended inside a character.
     if (!heldUtf8_.empty() && textSink_)
         HandOut({}, /*last=*/true);
